The report-database test for render-stage streams reads back a run in which both jobs are stored. A run that is cancelled has no such check here, although a user who stops an analysis depends on what it leaves behind. Please cover a walk whose cancellation flag is already raised when it starts. It should report that it was stopped, consume one event, raise no warnings, and leave a readable report stream. That stream should hold the view, the tracks, the first job's label and one job entry, with nothing from the second event.

The header comment of this file describes a single scenario: metadata and events go in, and the definitions, the single L1 block and both job records are read back through the fixture. That is a run that reaches its end. Nothing in that description concerns a run that is stopped early, so the state of the database after a cancellation is not pinned down at this level.

The behaviour itself is well defined. process_render_stage_stream samples the cancellation flag after it has handled a record, advances the cursor, and then returns false if the flag was set. A flag that is up from the beginning therefore still lets one event through completely, and that rule deserves an end-to-end check because a slip in either direction would go unnoticed: checking the flag before the work would lose the job, and checking it too late would store one job too many.

I want the second case to start from the same device, context and fragment queue as the first. Those three encoded records are currently a local variable of the existing test, and their bare numbers are hard enough to read once. Copying them would leave two lists that have to agree, so I move them into fragment_queue_definitions and let both tests call it. The function returns the same three encodings in the same order, so the metadata line after the call keeps indexing definitions[0] to definitions[2] as before. The metadata records hold byte spans and not copies, which is why each test keeps the returned vector in a named local and why the function's comment says so.

For the events, one encoded stage used twice is enough, at timestamps 100 and 200. The first copy must be stored and the second must not be reached, so the timestamp alone tells them apart. I pass nullptr for the tessly cursor. The stage carries no labels, so it needs no tessly record, and the null cursor is the documented way to say that a VM has no tessly stream. It also keeps the case about cancellation and free of any assumption about how far the second cursor is read.

A concrete comparison shows the difference. With the flag down, events at 100 and 200 are both consumed and the call returns true. With the flag raised beforehand, the same two events give false, read_count() is 1, and the block holds one entry with key 100. Today no check in this file covers that second outcome; the new test states it directly.

For the definitions I compare described_definitions() with readable lines instead of repeating payload bytes. The encoding is not what this case is about, and a line such as "track 7 3 Fragment stream" shows a mistake faster than a byte list does. The view number 20220613 and the name "Dulra Timeline" appear in the first line, and the all-ones parent of track 1 is printed as a dash. The list has to match exactly, so a definition that the second stage caused would appear as an extra line and fail the test. I do not compare the bytes of the stored job here, only its key, because this test asks which jobs survive and not how one is encoded.

The order of the steps matters. The writer and the output live in an inner block and the writer is closed explicitly, because the first read closes the database and every writer must be gone by then. Closing after a false return is also part of what I want to show: a stopped walk still leaves a stream that can be completed and opened. Both block sizes are asserted with ASSERT_EQ, so a missing block or entry ends the test before anything is indexed.

No production code has to change, since the expected results follow from how the walk already works. The header comment does need a sentence about the second case, because it otherwise reads as if the complete run were the whole content of the file.

@@ -3,7 +3,8 @@
  * compares the result byte by byte. Encoded metadata, two events and three records of a second
  * cursor go in; the definitions, the single L1 block and both job records are then read back
  * through the fixture. The writer has to be gone before the first read, since reading closes the
- * database.
+ * database. A second case raises the cancellation flag before the walk and expects the first job
+ * alone to be stored.
  */
 #include "analysis/cam/cam_report_job_output.hpp"
 
@@ -26,6 +27,17 @@
 using test::encoded;
 using test::fake_record_cursor_t;
 
+// The encoded device, context and fragment queue that both cases start from. Metadata records only
+// refer to these bytes, so the caller has to keep the result alive.
+std::vector<bytes_t> fragment_queue_definitions()
+{
+    return {
+        encoded(std::int64_t{1}, std::int64_t{0}, std::int32_t{1}),
+        encoded(std::int64_t{1}, std::int64_t{1}, std::int32_t{100}, std::int64_t{0x20}, std::int32_t{2}),
+        encoded(std::int64_t{1}, std::int64_t{1}, std::int64_t{5}, std::int32_t{4}, std::string("fragment")),
+    };
+}
+
 // A Vulkan context on one fragment queue; a stage of render pass 0x7f3a0010
 // written by its own texts and one that names the dispatch of tag 42, which
 // the GPU layer stored in frame 2, submission 9.
@@ -34,11 +46,7 @@
     // An empty optional with its type spelled out, since encoded() picks the encoding from the
     // argument types.
     const std::optional<std::int64_t> none;
-    const std::vector<std::vector<std::uint8_t>> definitions{
-        encoded(std::int64_t{1}, std::int64_t{0}, std::int32_t{1}),
-        encoded(std::int64_t{1}, std::int64_t{1}, std::int32_t{100}, std::int64_t{0x20}, std::int32_t{2}),
-        encoded(std::int64_t{1}, std::int64_t{1}, std::int64_t{5}, std::int32_t{4}, std::string("fragment")),
-    };
+    const auto definitions = fragment_queue_definitions();
     const std::vector<hw_metadata_record_t> metadata{{0, definitions[0]}, {1, definitions[1]}, {2, definitions[2]}};
     // The record key is the start and the second field the duration: 100 and 50 give a job ending
     // at 150, 200 and 5 one ending at 205. Both ends appear in the job records checked last.
@@ -110,5 +118,42 @@
     EXPECT_EQ(db.record(entries[1]), (bytes_t{0x02, 0x07, 0xC8, 0x01, 0xCD, 0x01, 0x01, 0x01, 0x00}));
 }
 
+// The flag is up before the walk starts. The stage being handled is still completed, so the stream
+// holds the first job with its tracks and label, and nothing of the second.
+TEST(cam_report_job_output, a_cancelled_walk_stores_the_first_job_alone)
+{
+    const std::optional<std::int64_t> none;
+    const auto definitions = fragment_queue_definitions();
+    const std::vector<hw_metadata_record_t> metadata{{0, definitions[0]}, {1, definitions[1]}, {2, definitions[2]}};
+    const bytes_t stage = encoded(std::uint8_t{0}, std::int64_t{50}, std::int64_t{1}, std::int64_t{17}, std::int64_t{1},
+                                  std::int64_t{7}, none, std::optional<std::int64_t>(0x7f3a0010), none,
+                                  std::vector<std::string>{}, std::optional<std::uint32_t>());
+    fake_record_cursor_t events({{100, stage}, {200, stage}});
+
+    test::cam_report_db_t db;
+    warning_tracker_t warnings;
+    cancellation_predicate_t cancellation;
+    cancellation.cancel();
+    {
+        auto writer = open_report_stream(db.cam_directory(), 0);
+        cam_report_job_output_t output(*writer);
+        EXPECT_FALSE(process_render_stage_stream(*writer, output, vm_uid_t{3}, metadata, events, nullptr, warnings,
+                                                 cancellation));
+        writer->close();
+    }
+    EXPECT_EQ(events.read_count(), 1U);
+    EXPECT_TRUE(warnings.take_all().empty());
+
+    const auto stream = db.stream(0);
+    const std::vector<std::string> expected_definitions{
+        "view 20220613 vm 3 Dulra Timeline -1", "track 1 - Device 0",        "track 2 1 PID 100",
+        "track 3 2 Context 32",                 "track 7 3 Fragment stream", "label 0 S: 17 RP: 0",
+    };
+    EXPECT_EQ(stream.described_definitions(), expected_definitions);
+    ASSERT_EQ(stream.blocks.size(), 1U);
+    ASSERT_EQ(stream.blocks[0].size(), 1U);
+    EXPECT_EQ(stream.blocks[0][0].key, 100);
+}
+
 } // namespace
 } // namespace vantor::analysis::cam
